Conditional blocks in pages saved by Word are cut in the wrong place. A block inside another, or an end mark quoted in a comment, script or style, closes the outer block early, so text that Word hides gets through. An end mark in capitals is missed and the rest of the page is lost. Each block should go as a whole, up to its own end mark in any letter case, or to the end of the page if that mark is missing. Tags whose names merely begin with script or style should be ordinary tags, and a form feed should end a tag name.

The branch of `HtmlWordMarkup::prepare` that handles `<![if` finds the end of the block with one call, `html.indexOf("<![endif]>", i)`. It drops everything from the opening mark to the first end mark in the bytes that follow. This is right for a flat block such as a list number, but it says nothing about which block that end mark belongs to.

Take `<![if !vml]>A<![if !supportLists]>1.<![endif]>B<![endif]>C`. The search from the outer mark stops at the inner end mark, so the present code drops `A`, the inner opening mark and `1.`, and leaves `B<![endif]>C`. The reader then gets `B`, which belongs to a block that Word does not show, and a stray end mark. The right result is `C`.

The same search is blind to what surrounds the end mark. In `<![if !vml]>A<!-- <![endif]> -->B<![endif]>C` the first end mark is only comment text, yet the block is cut there and ` -->B<![endif]>C` remains, with half a comment in front. An end mark inside a script string or a style sheet does the same. The main loop already knows how to step over these three constructs, but the block search does not use that knowledge.

There is also a mismatch in letter case. The opening mark is tested with `startsWithAt`, which compares ASCII letters without case, whereas `indexOf` compares bytes exactly. For `<![IF !vml]>A<![ENDIF]>C` the block is opened, no end is found, `next` becomes `html.size()` and `C` is dropped with everything after it. Losing the rest of a page is worse than showing a little too much, so the end mark has to be matched the way the opening mark is.

I want the block search to walk the tags as `prepare` does, with a depth count. `conditionalBlockEnd` starts at the opening mark, adds one for each `<![if` and subtracts one for each `<![endif]>`, and returns the position after the mark that brings the depth back to zero. For the nested example the depth goes 1, 2, 1, 0, the returned position is just before `C`, and the page becomes `C`. The capital-letter example also becomes `C`, because both marks go through `startsWithAt`.

The alternative is to keep the depth in `prepare` itself, together with the start of the outermost block. That is slightly shorter, but every other branch then has to ask whether it is inside a block, and the `<o:p>` branch must not write while a block is being skipped. With a separate function the main loop still treats a block as one thing to drop, and `out.drop(i, next)` keeps its present meaning. Searching for the next opening mark and the next end mark with `indexOf` and comparing the two positions is not enough either, since it still cannot tell a mark in a comment from a real one.

Both walks need the same rule for comments, scripts and styles, so I move it out of `prepare` into `opaqueEnd`. It returns the position after such a construct, or `pos` itself when none starts there. A real construct always ends after its start, so equality with `pos` is a safe signal. The comment search still begins four bytes after the start, and an unclosed comment still runs to `html.size()`.

Using that rule inside a block makes one existing looseness more costly. `prepare` recognises a script or a style by the prefix alone, so `<styled>` counts as a style sheet. Today `<styled><![if !vml]>A<![endif]></styled>C` keeps its conditional block, because `rawTextEnd` skips all the way to `</styled`. If the block walk inherited that test, a `<styled>` with no closing tag inside a block would hide the block's end mark and take the rest of the page with it.

`isParagraphMark` already has the right check: after `<o:p` or `</o:p` it wants `>`, `/` or white space. I turn that into `isTagAt` and use it for the paragraph mark, for the opening script and style tags, and for the end tag in `rawTextEnd`. The `<styled>` example then gives `<styled></styled>C`. A script whose text contains `</scripted>` is likewise no longer ended there.

The existing character set has no form feed, although HTML counts it as white space. With the prefix test, `<style` followed by a form feed is recognised today, and I do not want the stricter test to lose that, so `isTagAt` accepts `\f` too. The side effect is that `<o:p` followed by a form feed now counts as a paragraph mark, which is what it is. A name cut off by the end of the input is not a tag for `isTagAt`. For a script or style that changes nothing in the output, since no bytes follow that could be rewritten.

Unclosed input needs a decision. The header promises that unclosed conditional blocks run to the end of the input, and `conditionalBlockEnd` returns `html.size()` when the walk runs out of tags. With nesting, `<![if a]>x<![if b]>y<![endif]>z` has an unclosed outer block, so `z` goes, whereas today it stays. An unclosed comment, script or style inside a block also hides any later end mark, so the page is dropped from the block onwards. I accept both, because they follow from the promise once marks are paired properly, and Word itself probably writes balanced marks.

The cost stays linear. The block walk only moves forward, and `prepare` resumes at the position it returns, so a run of thousands of unclosed opening marks is read once by the first call and then the loop breaks on `next >= html.size()`. Writing in place is not disturbed either: the walk reads from `pos` onwards, while the writer has only touched bytes before it. The signature of `prepare` does not change, so the call in the HTML reader stays as it is.

Tests should pin down the nested example, the commented end mark and the capital end mark, each expecting exactly `C`. I would add the same case with the end mark in a script string, the `<styled>` page, and the unclosed outer block that now leaves an empty page. A flat block followed by a second flat block, with text between them that must survive, guards against a depth count that never returns to zero. A paragraph mark after a nested block is worth one more check, because it shows that the main loop resumes at the right byte.

@@ -13,28 +13,46 @@
     return qstrnicmp(text.constData() + pos, prefix, static_cast<uint>(length)) == 0;
 }
 
+/* True when `tag` ("<style", "</style") stands at `pos` and the tag's name ends with it. */
+bool isTagAt(const QByteArray& text, int pos, const char* tag) {
+    const int nameEnd = pos + static_cast<int>(std::strlen(tag));
+    if (!startsWithAt(text, pos, tag) || nameEnd >= text.size()) {
+        return false;
+    }
+    const char c = text[nameEnd];
+    return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
 /* The position after the end of the raw-text element (script, style) opened at `pos`. */
 int rawTextEnd(const QByteArray& html, int pos, const char* endTag) {
     const int length = static_cast<int>(std::strlen(endTag));
     for (int i = html.indexOf('<', pos); i >= 0; i = html.indexOf('<', i + 1)) {
-        if (startsWithAt(html, i, endTag)) {
+        if (isTagAt(html, i, endTag)) {
             return i + length;
         }
     }
     return html.size();
 }
 
+/* The position after the comment, script or style that starts at `pos`, in which nothing is
+   a tag; `pos` itself when none of them starts there. */
+int opaqueEnd(const QByteArray& html, int pos) {
+    if (startsWithAt(html, pos, "<!--")) {
+        const int end = html.indexOf("-->", pos + 4);
+        return end < 0 ? html.size() : end + 3;
+    }
+    if (isTagAt(html, pos, "<script")) {
+        return rawTextEnd(html, pos + 7, "</script");
+    }
+    if (isTagAt(html, pos, "<style")) {
+        return rawTextEnd(html, pos + 6, "</style");
+    }
+    return pos;
+}
+
 /* True at "<o:p" or "</o:p" followed by the end of the name. */
 bool isParagraphMark(const QByteArray& html, int pos) {
-    const int nameEnd = pos + (startsWithAt(html, pos, "</o:p") ? 5 : 4);
-    if (!startsWithAt(html, pos, "<o:p") && nameEnd != pos + 5) {
-        return false;
-    }
-    if (nameEnd >= html.size()) {
-        return false;
-    }
-    const char c = html[nameEnd];
-    return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    return isTagAt(html, pos, "<o:p") || isTagAt(html, pos, "</o:p");
 }
 
 /* The page's kept bytes written over the page itself, from its front: the page only shrinks
@@ -76,6 +94,30 @@
     int m_unwritten = 0;  // m_html[m_unwritten, end) is not written yet
 };
 
+/* The position after the conditional block opened at `pos`. Its end mark is the one that
+   closes it: not that of a block inside it, nor one in a comment, script or style. An
+   unclosed block runs to the end of the page. */
+int conditionalBlockEnd(const QByteArray& html, int pos) {
+    int depth = 0;
+    int i = pos;
+    while (i >= 0 && i < html.size()) {
+        int next = opaqueEnd(html, i);
+        if (next == i) {
+            next = i + 1;
+            if (startsWithAt(html, i, "<![if")) {
+                ++depth;
+            } else if (startsWithAt(html, i, "<![endif]>")) {
+                next = i + 10;
+                if (--depth == 0) {
+                    return next;
+                }
+            }
+        }
+        i = html.indexOf('<', next);
+    }
+    return html.size();
+}
+
 /* Rewrite the paragraph mark at `pos`; the position after what it consumed. Only this tag
    and the next one are looked at, so unclosed marks cost nothing more each. */
 int rewriteParagraphMark(const QByteArray& html, int pos, InPlaceWriter& out) {
@@ -95,25 +137,22 @@
 
 }  // namespace
 
-/* One pass over the tags: conditional blocks out, <o:p> renamed, comments and raw text kept. */
+/* One pass over the tags: conditional blocks out with all they hold, <o:p> renamed or
+   dropped, comments and raw text outside the blocks kept. */
 void HtmlWordMarkup::prepare(QByteArray& html) {
     InPlaceWriter out(html);
     int i = html.indexOf('<');
     while (i >= 0 && i < html.size()) {
-        int next = i + 1;
-        if (startsWithAt(html, i, "<!--")) {
-            const int end = html.indexOf("-->", i + 4);
-            next = end < 0 ? html.size() : end + 3;
-        } else if (startsWithAt(html, i, "<script")) {
-            next = rawTextEnd(html, i + 7, "</script");
-        } else if (startsWithAt(html, i, "<style")) {
-            next = rawTextEnd(html, i + 6, "</style");
-        } else if (startsWithAt(html, i, "<![if")) {
-            const int end = html.indexOf("<![endif]>", i);
-            next = end < 0 ? html.size() : end + 10;
-            out.drop(i, next);
-        } else if (isParagraphMark(html, i)) {
-            next = rewriteParagraphMark(html, i, out);
+        int next = opaqueEnd(html, i);
+        if (next == i) {
+            if (startsWithAt(html, i, "<![if")) {
+                next = conditionalBlockEnd(html, i);
+                out.drop(i, next);
+            } else if (isParagraphMark(html, i)) {
+                next = rewriteParagraphMark(html, i, out);
+            } else {
+                next = i + 1;
+            }
         }
         if (next >= html.size()) {
             break;
